The junk items that the store window offers to sell at once are a fixed list of ids in the code, so adding or withdrawing one needs a new client build. Let game_config decide instead, under the key `rubbish_items`: a comma-separated list of item ids and inclusive id ranges, such as `13001-13004,13010`, or the single word `none` to offer nothing. Spaces and tabs should not matter. An entry that cannot be read should be logged and skipped. When the key is absent, empty or without a readable entry, today's built-in items must still be offered.

`getRubbish` loops over `kRubbishIds`, asks `PackagePool` for the count of each id, and puts the ids with a positive count into the map it returns. The ids are a compile-time constant, so configuration has no say in what counts as junk. The store window hands this map straight to `UISellRubbish::create`, so whatever `getRubbish` returns is what the player is offered to sell.

That is awkward for a game whose tuning values live in a configuration table. If a new leftover item is introduced, or one of the current ids gains a use and should no longer be sold in bulk, someone has to change the constant and ship a new client. The top comment of this file already describes the restock schedules as input that is turned into stamps. The junk list deserves the same treatment, because it is also tuning rather than logic.

The natural source is `GameConfigDB`, which the file already includes and which returns an empty text for an absent key. I use the key `rubbish_items`. No existing configuration is likely to have that row, so the absent case must give exactly what players get today. I therefore keep `kRubbishIds` as the fallback instead of requiring a new row before the offer works.

For the format I choose a comma-separated list in which an entry is either one id or an inclusive range written with a hyphen. Plain ids would be enough in principle, but junk ids tend to come in consecutive blocks, and a range keeps such a setting short. Item ids are positive, so a hyphen cannot be confused with a minus sign. `UIStoreTools::tokenize` can cut the text at both separators, and `GlobalFunc::trimString` removes every space and tab beforehand, so `13001 - 13004, 13010` reads the same as the compact form.

I considered `atoi` or `std::stoi` for the numbers and decided against both. `atoi` turns an unreadable text into 0 and accepts trailing letters, while `std::stoi` throws on bad input and also accepts trailing letters unless the caller checks the end position. A short digit loop in `parseId` is stricter. It refuses an empty text, any character other than a digit, the value 0, and a number that does not fit an `int`. The overflow test comes before the multiplication, so the arithmetic itself can never overflow.

`parseRange` builds on that. Cutting `13001` at the hyphen gives one piece, which serves as both ends, and `13001-13004` gives two. `13001-` gives a second piece that is empty, so `parseId` rejects it, and `1-2-3` gives three pieces, which is too many. A reversed range such as `13004-13001` is refused as well. Swapping its ends silently would hide what is more likely a typing mistake in one of the two ids.

The next question is what a bad entry should do to the rest of the list. Dropping the whole setting because of one typo would undo the good entries too, so each bad entry is logged with its text and skipped. An empty piece, as left by a trailing comma, is skipped without a log line because it carries no wrong information. If nothing readable remains, the built-in ids apply, so a completely broken setting behaves like a missing one and does not quietly remove the offer.

This fallback means that an empty value cannot express that there is no junk at all. Withdrawing the offer is a reasonable wish, so I reserve the word `none` for it. It counts only when it is the entire setting after the whitespace is gone. Inside a longer list it is just an unreadable entry: `none,13010` logs `none` and offers 13010. With `none` the ranges are empty, the loop in `getRubbish` never runs, and the result is the same empty map that a player without junk gets today.

Ranges also affect how the bag is read. Asking `getCount` for each id in turn is fine for a handful of ids, but a range with a mistyped upper end could cover hundreds of millions of ids and freeze the main thread. `PackagePool::getAll` returns a map ordered by id, so I start at `lower_bound` of the first id and walk until an entry lies beyond the last id. The cost then depends on the matching items in the bag and not on the width of the range.

Take a bag with three of 13002, one of 13004 and five of 13010. The present loop never asks for 13010, so the result is 13002 with 3 and 13004 with 1, whatever the configuration says. With `rubbish_items` set to `13001-13003, 13010`, the new code reads two ranges, 13001 to 13003 and 13010 alone, and returns 13002 with 3 and 13010 with 5. The item 13004 is no longer offered because the setting replaces the built-in list and does not extend it.

For the same bag without the setting, `rubbishRanges` turns each built-in id into a range of one. The walk finds 13002 and 13004 and returns the same map as now. The positive-count test stays in the loop, so an emptiness test on the map keeps its meaning even if an entry with a zero count ever turned up. Overlapping ranges do no harm either, since the same id is simply written twice with the same count.

Replacing the list instead of adding to it is deliberate. An additive setting could never withdraw one of the built-in ids, and that is half of the need. I also do not filter by the bag's catalogue: a range offers every held id inside it, so whoever writes a wide range has to know what lies in it. Whether the sale itself accepts ids beyond the built-in ones still has to be checked where the sale is processed, before a configuration with new ids goes out.

The setting is read on each call and nothing is kept between calls. A replaced configuration therefore takes effect the next time the junk is counted, with no invalidation to think about. The cost is one configuration lookup and a short parse, which is small because the store window probably asks only when it opens. A broken entry is logged again on each of those calls, which I accept because it makes the mistake easy to notice.

A test should pin the fallback first: no row, an empty value and a value such as `abc` all give the built-in result. It should then cover a single id, a range with both ends held, a list with spaces, and `none` with junk in the bag. Finally it should check that the malformed forms `13001-`, `13004-13001` and `99999999999` are skipped while a good entry beside them still counts.

@@ -4,11 +4,13 @@
  * schedule and the server's clock, saved, and later compared with the current time. Once its time
  * has passed, a store stays due until saveStoreRefTime replaces the stamp, so whoever performs the
  * restock must call it. The remaining helpers look up names and pictures, split text and count
- * junk items.
+ * junk items. Which items are junk can be set in game_config; without a usable setting the ids
+ * built into the class apply.
  */
 #include "View/UI/UIStoreTools.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "App/GlobalFunc.h"
 #include "App/Log.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The game_config key listing the junk items, as ids and ranges of ids: "13001-13004,13010".
+const char* const kRubbishKey = "rubbish_items";
+// The whole value that declares no item to be junk. An empty value cannot say so, because it
+// stands for the built-in ids.
+const char* const kNoRubbish = "none";
+
+// The ids from first to last, both included.
+struct IdRange {
+  int first;
+  int last;
+};
+
 // The zero padding is what makes text order equal time order: day 9 is written "09" and sorts
 // before "10", while a bare "9" would sort after it. The store window also cuts the time of day
 // out by position, so the field widths must not change.
@@ -34,6 +48,34 @@
   return buf;
 }
 
+// Reads the whole text as an item id. False, with *id untouched, for an empty text, for anything
+// but digits, for 0 and for a number too large for an int.
+bool parseId(const std::string& text, int* id) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Tested before the multiplication, which therefore cannot overflow.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *id = value;
+  return true;
+}
+
+// Reads "13001" as that id alone and "13001-13004" as the four ids. A range whose ends are
+// reversed is refused, since one of the two is probably mistyped.
+bool parseRange(const std::string& entry, IdRange* range) {
+  const std::vector<std::string> ends = UIStoreTools::tokenize(entry, "-");
+  if (ends.empty() || ends.size() > 2) return false;
+  IdRange read = {0, 0};
+  if (!parseId(ends.front(), &read.first) || !parseId(ends.back(), &read.last)) return false;
+  if (read.first > read.last) return false;
+  *range = read;
+  return true;
+}
+
 void saveStamp(int storeType, const std::string& value) {
   UserLS* ls = UserLS::getInstance();
   switch (storeType) {
@@ -52,6 +94,29 @@
     default:
       Log::autoLog("UIStoreTools: no store of type %d", storeType);
   }
+}
+
+// The ids that count as junk. The setting replaces the built-in ids, so it can withdraw one of
+// them as well as add others. A bad entry is skipped alone; when no entry is usable the built-in
+// ids apply, as they do without the setting.
+std::vector<IdRange> rubbishRanges() {
+  std::vector<IdRange> ranges;
+  std::string setting = GameConfigDB(kRubbishKey).getConfigValue();
+  GlobalFunc::trimString(setting, 0);
+  if (setting == kNoRubbish) return ranges;
+  for (const std::string& entry : UIStoreTools::tokenize(setting, ",")) {
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    IdRange range = {0, 0};
+    if (parseRange(entry, &range)) {
+      ranges.push_back(range);
+    } else {
+      Log::autoLog("UIStoreTools: %s has an unreadable entry \"%s\"", kRubbishKey, entry.c_str());
+    }
+  }
+  if (ranges.empty()) {
+    for (int id : UIStoreTools::kRubbishIds) ranges.push_back({id, id});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -172,11 +237,16 @@
 
 std::map<int, int> UIStoreTools::getRubbish() {
   std::map<int, int> held;
-  for (int id : kRubbishIds) {
-    const int count = PackagePool::getInstance()->getCount(id);
-    // Items with a count of zero are left out, which lets haveRubbish test the map for emptiness
-    // alone.
-    if (count > 0) held[id] = count;
+  const PackagePool::PackageMap& bag = PackagePool::getInstance()->getAll();
+  for (const IdRange& range : rubbishRanges()) {
+    // The bag is ordered by id, so only the items inside the range are visited, however many ids
+    // the range spans.
+    for (auto it = bag.lower_bound(range.first); it != bag.end() && it->first <= range.last; ++it) {
+      const int count = it->second->count;
+      // Items with a count of zero are left out, which lets haveRubbish test the map for emptiness
+      // alone.
+      if (count > 0) held[it->first] = count;
+    }
   }
   return held;
 }
